When kelvarind runs as a systemd service, each line it prints reaches the journal with the same default priority, because the level appears only as a word in the text. Filtering with `journalctl -p warning` therefore misses the daemon's warnings and errors, and the journal does not highlight them.

When standard output is connected to the journal, each event should be stored with the priority that matches its level, while its text reads as it does today. Output to a terminal, a file or a pipe must stay exactly the same, even if the process was started from inside a service.

`setup` builds one stdout sink with a single pattern, `%Y-%m-%dT%H:%M:%S.%e%z %^%*%$ %&%~`. The level is in there, but only through `LevelFlag`, which writes a word such as `WARN ` after the time stamp. That suits a person reading the log, but systemd does not interpret that word. It stores a line from a service's standard output at the unit's default priority, which is normally info, unless the line starts with a priority in angle brackets.

Take a warning like `Logout (host exit) failed error=timeout`. At present it is printed as `2025-06-01T18:30:05.482+02:00 WARN  [kelvarind] Logout (host exit) failed error=timeout`, and the journal files it as info along with everything else. With the new pattern, under the journal, the same event is printed as `<4>2025-06-01T18:30:05.482+02:00 WARN  [kelvarind] …`. The journal takes off `<4>`, stores priority 4 (warning), and keeps the rest of the text. An info event such as `Service running` gets `<6>` and so keeps the priority it most likely has already.

I could switch to spdlog's systemd sink, which talks to the journal directly. That would add a link dependency on the systemd library, and it would replace the stdout sink that `setup` installs today. The prefix convention needs nothing beyond the existing formatter, and the file already extends that formatter with custom flags, so one more flag class next to `LevelFlag` and `TargetFlag` is the natural fit. The flag has to be the first thing in the pattern, because the journal looks for a priority only at the start of a line.

The prefix must not show up anywhere else, so the daemon has to know where its output goes. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, written in decimal with a colon between them. Checking only that the variable exists would be wrong: child processes inherit it, so a daemon started by hand from a shell that itself runs under a service would print `<6>` on the terminal. I therefore call `fstat` on standard output and compare its own numbers with the variable. If the variable is `9:41873` and standard output is a file with inode 5120, the strings differ and the pattern stays as it is today.

Any failure of that check falls back to today's output. A missing variable, a failed `fstat` and a malformed value all give false. There is one more such case. If a unit sends standard output and standard error to the journal over two separate streams, systemd describes the standard error stream in the variable, so standard output does not match and the lines go out without a prefix. That loses the priority but prints nothing odd, and by default both outputs share one stream.

For the mapping, `trace` and `debug` both become 7, since syslog has nothing below debug. `info` is 6, `warn` is 4, `err` is 3 and `critical` is 2. Priority 5, notice, has no spdlog counterpart and stays unused. The array is indexed by the level value in the same way as `kWords`, so it also needs an entry for `off`. I give that one 6, the priority such a line would normally have without any prefix.

A prefix covers exactly one line, which would be a problem if an event could span several: the continuation lines would fall back to the default priority. `OneLineFlag` already rules this out by writing line breaks inside the message as the two characters `\n`. The prefix now relies on that behaviour, so the comment on `OneLineFlag` should say so, otherwise someone could relax the escaping later without noticing what depends on it.

The colour markers `%^` and `%$` still surround only the level word, and the prefix sits in front of the time stamp, well outside that range. The flag is registered and its `%<` is put into the pattern only when the journal check succeeds, so in the other case `set_pattern` receives exactly the string it receives today. The character `<` is not used by the flags registered here, and I know of no built-in spdlog flag that uses it.

There is one limit on the operator's side. A unit can set `SyslogLevelPrefix=false`, and the journal then keeps `<4>` as part of the text. The option is on by default, and the process has no simple way of finding out its value, so I accept that case.

The check and the flag are internal to this file, so a test has to go through `setup`. It can redirect standard output to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, log one warning and one error, and expect lines that start with `<4>` and `<3>`. A second case should set the variable to other numbers and expect the line to start with the year, which pins down the inherited-variable case. A third should leave the variable unset. A message containing a line break is also worth including, to show that it yields one line with one prefix.

@@ -3,6 +3,8 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,19 @@
   return level;
 }
 
+// Whether standard output is connected to the systemd journal. systemd puts
+// the device and inode numbers of the stream it opened in JOURNAL_STREAM, as
+// "device:inode" in decimal. The variable alone is no proof: a process started
+// from within a service inherits it even when its output goes elsewhere, so
+// the numbers have to be those of this process's standard output.
+bool stdout_is_journal(const char* journal_stream) {
+  if (journal_stream == nullptr) return false;
+  struct stat out {};
+  if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+  auto device_inode = std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino);
+  return device_inode == journal_stream;
+}
+
 // Level as a fixed five-column word: "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR".
 class LevelFlag : public spdlog::custom_flag_formatter {
  public:
@@ -41,6 +56,24 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelFlag>();
+  }
+};
+
+// Level as the syslog priority in angle brackets, "<4>" for a warning. The
+// journal takes it off the start of a line and stores the line with that
+// priority. Syslog has nothing below debug (7), so trace shares it.
+class PriorityFlag : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    // trace, debug, info, warn, err, critical, off
+    static constexpr std::string_view kPrefixes[] = {"<7>", "<7>", "<6>", "<4>",
+                                                     "<3>", "<2>", "<6>"};
+    auto prefix = kPrefixes[static_cast<int>(msg.level)];
+    dest.append(prefix.data(), prefix.data() + prefix.size());
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<PriorityFlag>();
   }
 };
 
@@ -64,7 +97,9 @@
 // TOML reader's error text with its source lines, a program's output) has
 // its line breaks written as the two characters \n (\r likewise), so that
 // every event is one line of the log and a reader of the log can tell where
-// the next event begins. A break at the very end is dropped.
+// the next event begins. The journal applies a PriorityFlag prefix to one line
+// only, so this also makes the prefix hold for the whole event. A break at the
+// very end is dropped.
 class OneLineFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
@@ -135,7 +170,14 @@
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<LevelFlag>('*').add_flag<TargetFlag>('&').add_flag<OneLineFlag>('~');
-  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %^%*%$ %&%~");
+  std::string pattern = "%Y-%m-%dT%H:%M:%S.%e%z %^%*%$ %&%~";
+  if (stdout_is_journal(std::getenv("JOURNAL_STREAM"))) {
+    // First in the pattern: the journal looks for a priority only at the
+    // start of a line.
+    formatter->add_flag<PriorityFlag>('<');
+    pattern.insert(0, "%<");
+  }
+  formatter->set_pattern(std::move(pattern));
   sink->set_formatter(std::move(formatter));
   kelvarin_util::log::set_default_logger(std::make_shared<spdlog::logger>("", sink));
   kelvarin_util::log::set_levels(choice.filter.global.value_or(spdlog::level::info),
